The file sink forgets a failed write. The block that failed is dropped, the next write can succeed in its place, and finishing then reports success for a print file with text missing. Once a write or the final sync has failed, later writes and finish should return that first failure. The print file should be cut back, where the system allows it, to what was written completely, and finishing should still sync that part. A very large piece of output should also go out in blocks of at most 64 KiB, so a failure costs little.

The sink's `flush` hands the whole buffer to `write_at` at `offset_`, advances `offset_` when that succeeds, and clears the buffer either way. The status goes back to the caller and is stored nowhere. After a failure the sink is therefore in the same state as a healthy one: an empty buffer and an offset that points at the end of the last good block.

The consequence is easy to trace with three writes of 65536 bytes, filled with a, b and c. The first lands at offset 0 and `offset_` becomes 65536. Suppose the second fails with `NoSpace`: the caller sees that, the b block is discarded and `offset_` stays at 65536. If space has been freed by the time of the third write, the c block goes to offset 65536 and returns Ok.

In that run `finish` finds an empty buffer, syncs, and returns Ok as well. The file holds 131072 bytes, the a block followed by the c block, and nothing in the sink's answers says that a third of the output is missing. The class comment in the header promises the opposite, namely that after a failed write every later one fails the same way, and the class already has a `failed_` member for this purpose, so the promise only has to be kept.

`PrintOutput` does hold on to its first failure in `status_`, so a job that goes only through it stops sending. That does not make the sink's behaviour harmless. `PrintOutput` exposes its sink, and at least one command finishes a file object of its own, probably the sink itself. Anyone who asks the sink directly after a failure can be told that all is well.

I store the failure in the sink instead of adding more checks around it. `flush` assigns the result of `write_at` straight to `failed_` and returns `failed_`, and it does nothing once a failure is there. `write` checks `failed_` before it accepts any bytes. In the three-block example the third call returns the same `NoSpace` status as the second, and so does `finish`.

The second problem is what a failed write leaves on the disk. The `File` interface says that the bytes before the failure may or may not be in the file, so a print file can end with an arbitrary part of the failed block. Since `offset_` is exactly the end of what was fully written, truncating to it gives the file a defined end. In the example the file ends up with the 65536 bytes of the first block.

The same step runs for a sink opened as a device, because a plain file named for a port deserves the same treatment. A device that cannot be truncated reports `Invalid`, which `device` already accepts when it empties the file. I move that rule into a small helper, `cut_to`, and use it in both places. `create` keeps its strict truncation: a print file that cannot be emptied must still be refused, whatever the code, and a comment there says why it does not use the helper.

If the cut itself fails, I ignore that result. The write failure is the cause and the more useful message for the user, and replacing it with a truncation error would hide it. The file may then keep an undefined tail, but every later answer from the sink is a failure anyway, so nobody is told that the file is complete.

The third point is block size. Today `write` appends everything it is given and only then compares the buffer size with `kBufferSize`, so 64 KiB is a threshold and not a limit. A single raw piece of 200000 bytes is copied whole into the buffer and sent as one write. If that write fails near its end, cutting back to `offset_` would throw away almost 200000 good bytes.

I fill the buffer only up to `kBufferSize`, flush when it is full, and carry on with the rest. The 200000 bytes then go out as three writes of 65536 bytes, 196608 in total, with 3392 bytes left in the buffer. If the third write fails, the first 131072 bytes stay in the file. The order of the bytes is unchanged, and a write of exactly 65536 bytes into an empty buffer still makes one call. The loop is also safe in its arithmetic: the buffer is always below `kBufferSize` when a piece is taken, so the space left is at least one byte and each pass makes progress.

I considered sending large pieces directly from the caller's view to avoid the copy. That would need a second place which writes, advances the offset, records the failure and cuts the file, and I prefer to have that logic once, in `flush`. The cost is a copy of at most 64 KiB per block, which is small next to the write itself.

`finish` needs some care. At present, after an earlier failed write, it still reaches `sync`, because the buffer is empty by then. I keep that, since the part that was kept is worth having on the device, but the returned status is now the recorded failure. When the flush inside `finish` is the one that fails, the sync also runs. Sinks opened as devices are still not synced.

A failed sync is recorded in `failed_` too, provided nothing failed earlier. The `File` comment says that such a failure means earlier writes may be lost, so a second `finish` that happens to sync successfully proves nothing about them. With the result stored, the second call returns the first error. `PrintOutput::finish` already returns its own earlier error and needs no change in behaviour, only a more precise comment about what the sink does in that case.

Tests should work on the sink directly, with an `Os` that fails a chosen write. They should check that the write after a failure and `finish` both return an equal status, that the file size is 65536 after the second of three blocks fails, and that 200000 bytes with a failure on the third write leave 131072. A failed sync followed by a second `finish` should return the same error again. A successful 200000-byte piece should come back byte for byte, and a device that answers `Invalid` to truncation should still report the write error and not the truncation.

@@ -1,9 +1,12 @@
 /*
- * Two layers for printer output. FilePrintSink buffers bytes and writes them at a running offset
- * into a file or device. PrintOutput tracks the head's row and column and turns positioned text
- * into CR, LF, form feed and spaces before passing it to the sink. The first failed write is kept
- * in status_ and returned by every later send, so a job stops sending after an error. finish still
- * flushes and finishes the sink.
+ * Two layers for printer output. FilePrintSink gathers bytes into blocks of at most 64 KiB and
+ * writes them at a running offset into a file or device. PrintOutput tracks the head's row and
+ * column and turns positioned text into CR, LF, form feed and spaces before passing it to the sink.
+ *
+ * Each layer keeps its first failure. The sink keeps a failed write or sync in failed_, takes no
+ * more bytes after it, and cuts the file back to the blocks that were written completely.
+ * PrintOutput keeps the first failed send in status_ and returns it from every later one, so a job
+ * stops sending after an error. finish still finishes the sink, which syncs what a print file kept.
  */
 #include "platform/printing/print_output.h"
 
@@ -13,7 +16,15 @@
 
 namespace kx {
 namespace {
+// The largest block handed to the file in one write.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Cuts the file to `size` bytes.  Devices that cannot be truncated report Invalid, and that is
+// accepted: they hold nothing to cut.
+Status cut_to(File& file, std::uint64_t size) {
+  Status st = file.truncate(size);
+  return st.code() == StatusCode::Invalid ? Status{} : st;
+}
 }  // namespace
 
 FilePrintSink::FilePrintSink(std::unique_ptr<File> file, std::string path, bool sync)
@@ -27,7 +38,8 @@
   // Held while the sink lives: another terminal's output to the same file
   // gets Busy instead of emptying it under this one.
   if (Status st = (*f)->lock(0, 1, LockKind::Exclusive, LockWait::Try); !st.ok()) return st;
-  // Truncating only after the lock succeeds leaves a busy file untouched.
+  // Truncating only after the lock succeeds leaves a busy file untouched. Invalid is a failure
+  // here, unlike in cut_to: a print file that cannot be emptied is refused.
   if (Status st = (*f)->truncate(0); !st.ok()) return st;
   return std::unique_ptr<FilePrintSink>(new FilePrintSink(std::move(*f), path, true));
 }
@@ -40,30 +52,50 @@
   auto f = os.open(path, OpenMode::ReadWrite);
   if (!f.ok()) return f.status();
   if (info->size > 0) {
-    // Devices that cannot be truncated report Invalid, and that is accepted.
-    if (Status st = (*f)->truncate(0); !st.ok() && st.code() != StatusCode::Invalid) return st;
+    if (Status st = cut_to(**f, 0); !st.ok()) return st;
   }
   return std::unique_ptr<FilePrintSink>(new FilePrintSink(std::move(*f), path, false));
 }
 
 Status FilePrintSink::flush() {
-  if (buffer_.empty()) return {};
-  Status st = file_->write_at(offset_, buffer_);
-  // The buffer is dropped even when the write fails; the offset advances only on success.
-  if (st.ok()) offset_ += buffer_.size();
+  if (!failed_.ok() || buffer_.empty()) return failed_;
+  failed_ = file_->write_at(offset_, buffer_);
+  if (failed_.ok()) {
+    offset_ += buffer_.size();
+  } else {
+    // Part of the block may have reached the file: cut back to the last complete one. The write's
+    // failure is the one to report, so the result of the cut is ignored.
+    (void)cut_to(*file_, offset_);
+  }
+  // The buffer is dropped even when the write fails: nothing is sent after a failure.
   buffer_.clear();
-  return st;
+  return failed_;
 }
 
 Status FilePrintSink::write(std::string_view bytes) {
-  buffer_.append(bytes);
-  // Bytes gather until 64 KiB, then go out in one write.
-  return buffer_.size() >= kBufferSize ? flush() : Status{};
+  if (!failed_.ok()) return failed_;
+  // Bytes gather until 64 KiB, then go out in one write. A larger piece is split, so a failure
+  // inside it loses only the blocks from that point on. The buffer is never full here, so every
+  // turn takes at least one byte.
+  while (!bytes.empty()) {
+    const std::string_view part = bytes.substr(0, kBufferSize - buffer_.size());
+    buffer_.append(part);
+    bytes.remove_prefix(part.size());
+    if (buffer_.size() >= kBufferSize) {
+      if (Status st = flush(); !st.ok()) return st;
+    }
+  }
+  return {};
 }
 
 Status FilePrintSink::finish() {
-  if (Status st = flush(); !st.ok()) return st;
-  return sync_ ? file_->sync() : Status{};
+  (void)flush();  // a failure stays in failed_
+  if (!sync_) return failed_;
+  // Synced even after a failed write: the complete blocks are still in the file. A failed sync is
+  // kept as well, because a later one that succeeds does not bring lost writes back.
+  Status st = file_->sync();
+  if (failed_.ok()) failed_ = st;
+  return failed_;
 }
 
 PrintOutput::PrintOutput(std::unique_ptr<PrintSink> sink) : sink_(std::move(sink)) {}
@@ -120,7 +152,8 @@
 
 Status PrintOutput::finish() {
   Status st = sink_->finish();
-  // The sink is finished even after a failed send, and that earlier error is what gets returned.
+  // The sink is finished even after a failed send, so that a print file syncs the part it kept;
+  // the earlier error is what gets returned.
   if (!status_.ok()) return status_;
   status_ = st;
   return st;
